A capture gives up as soon as the system is a little short of threads or memory. If one of the conversion threads cannot be started, opening the capture fails with a raw system exception. If one frame runs out of memory while it is converted, the whole capture fails, although fewer workers could often finish it. We want the capture to carry on with as many workers as the machine can bear. It should fail only when it cannot start at all, as an ordinary reported error, or when a frame still does not fit with no other being converted.

Open works out how many workers to use from a memory budget, then starts them in a loop and starts the writer thread last. It takes for granted that the system grants every one of those threads. The std::thread constructor throws std::system_error when it does not, for example under a process limit in a container, and nothing around that loop catches it.

The exception that leaves Open is therefore not the program's own Error. Open is documented to throw Error with nothing left behind, and the code that reports failures to the user is probably written for that type. The workers already started are also wasted, although each of them could convert frames.

The second weakness is in WorkerLoop. A std::bad_alloc during the conversion or the PNG becomes OutOfMemoryMessage in error. The frame is then marked Converted and the non-empty error takes the failure path. The budget in Open is only an estimate of what the capture itself holds, and it knows nothing of what the rest of the machine leaves free, so a worker can run short even when the estimate is respected.

One frame that does not fit at one moment does not mean the capture cannot be made. Several workers hold their scratch buffers at the same time, and recycled jobs in spare_ can hold picture buffers that nobody is using. If that memory is given back and fewer frames are converted at once, the same frame may well succeed a moment later.

For the threads, I put the start behind a small helper that returns false with a reason instead of throwing. The writer goes first, because a capture without it can never drain its queue, whereas any positive number of workers will do. Workers are then started until count is reached or the system refuses. If none could be started, Open calls Abandon and throws an Error carrying the reason. The same branch covers a writer that could not be started, since no worker is attempted in that case.

Take a machine where count comes out as 7 and maxInFlight_ as 16, and suppose the process may create only four more threads. Today four workers start, the fifth emplace_back throws, and the capture is over before its first frame. With the new order the writer and three workers start, maxInFlight_ becomes the smaller of 16 and 3 * 2 + 2, which is 8, and the capture proceeds more slowly. When all seven start, the minimum is still 16, so an ordinary capture keeps its depth.

For memory, the worker must decide whether somebody else can take over its frame. I considered a counter of live workers, but that is a new member and one more thing to keep in step. The queue already has the answer: a job in inFlight_ that is Claimed and not yet Converted is in the hands of another worker. That worker will take the lock again when it is done and look for unclaimed work, so a frame handed back is sure to be looked at.

So a worker that runs short while another is converting clears Claimed on its job, lowers maxInFlight_ by two and returns. It cannot strand the frame, because it retires only when it sees another worker busy while holding the lock. The same rule applies to that other worker in turn, so the last busy one never retires. The limit drops by two because Open allows two frames in flight for each worker, and it drops only while it is above 2, so it never reaches zero and Submit can still make progress.

If no other worker is converting, the worker tries again itself, once for each frame. This matters when two workers run short at almost the same time: the first retires because the second is busy, and the second then fails with nobody else at work. Failing there would ignore the memory the first one has just released. I remember the frame's Index rather than the job's address, because jobs are recycled and an address could later stand for a different frame.

Suppose two workers are converting frames 10 and 11 with maxInFlight_ at 6, and frame 11 runs out of memory. Today error is set and the capture fails. With the new code frame 11 goes back into the queue, the limit becomes 4, and the worker on frame 10 finds frame 11 once its own is done. If frame 10 then runs short as well, it is tried once more with nothing else being converted, and only a second shortage under those conditions sets OutOfMemoryMessage as before.

The order in which memory is released is important. The scratch has to be gone before the lock is taken and the frame becomes claimable, otherwise the next worker could start while the old buffers are still allocated. Holding the scratch in a std::optional lets me destroy it and construct an empty one without relying on the nested scratch types being assignable. Clearing spare_ has to happen under the lock, because the writer pushes into that vector while holding the same lock.

The writer needs one adjustment too. It puts every finished job into spare_, picture buffer included, so after the limit has dropped the old, larger set of jobs would simply collect there again. Keeping at most maxInFlight_ spares lets the surplus go. In normal running that is ample for reuse, and dropping a spare costs only a later allocation. I leave the writer's own handling of a failed write alone, since an output that may be half written cannot simply be repeated.

Retrying a frame repeats both its conversion and its PNG. The number is added to framesWritten_ only after an attempt without an error, so a repeated frame is entered there once. WriteRgbPng is documented to leave nothing behind when it throws Error. I expect the same when it runs out of memory, but that still has to be checked, though a successful retry writes to the same name anyway.

A test should pin down that a capture with several workers still writes its frames in order and completely, which covers the changed start order. The shortage paths need a limit on threads or an allocator that fails on request. With those, I would check that a capture with a single granted worker completes, that Open throws Error when no thread is granted, and that a frame that never fits still ends in the out-of-memory error and does not loop. Plain captures should give the same output as now.

@@ -20,6 +20,21 @@
 
 constexpr std::int64_t SampleRate = vpc::SoundCard::SampleRate;
 constexpr std::size_t Channels = vpc::SoundCard::Channels;
+
+// Starts body on a thread of its own; false, with the reason, when the system grants no more of
+// them.
+template <class Body>
+bool StartThread(std::thread& thread, Body body, std::string& reason) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        reason = e.code().message();
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryMessage;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,11 +134,24 @@
     };
     auto count = static_cast<std::size_t>(workers);
     while (count > 1 && need(count, count * 2 + 2) > FramesMemoryBudget) --count;
-    workers = static_cast<int>(count);
     maxInFlight_ = count * 2 + 2;
     while (maxInFlight_ > 1 && need(count, maxInFlight_) > FramesMemoryBudget) --maxInFlight_;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-    writer_ = std::thread([this] { WriterLoop(); });
+    // The system may grant fewer threads than asked for (a process limit, a container): the writer
+    // comes first, since nothing goes out without it, and any number of workers will do.
+    workers_.reserve(count);
+    std::string reason;
+    const bool writing = StartThread(writer_, [this] { WriterLoop(); }, reason);
+    while (writing && workers_.size() < count) {
+        std::thread worker;
+        if (!StartThread(worker, [this] { WorkerLoop(); }, reason))
+            break;
+        workers_.push_back(std::move(worker));
+    }
+    if (workers_.empty()) {
+        Abandon();
+        throw Error("cannot start the capture's threads: " + reason);
+    }
+    maxInFlight_ = std::min(maxInFlight_, workers_.size() * 2 + 2);
 }
 
 void CaptureSession::OnFrame(const vpc::ScanFrame& frame) {
@@ -256,7 +284,10 @@
 }
 
 void CaptureSession::WorkerLoop() {
-    WorkerScratch scratch;
+    std::optional<WorkerScratch> scratch;
+    scratch.emplace();
+    // The last frame this worker ran out of memory on and took up again (its place in the capture).
+    std::int64_t retried = -1;
     std::unique_lock lock(mutex_);
     for (;;) {
         Job* job = nullptr;
@@ -275,22 +306,50 @@
         if (failed_.load() || job == nullptr)
             return;
         job->Claimed = true;
+        bool shortOfMemory = false;
         lock.unlock();
         std::string error;
         try {
-            Convert(*job, scratch);
+            Convert(*job, *scratch);
             if (!settings_.FramesDir.empty()) {
                 const std::vector<std::uint8_t>& rgb =
-                    settings_.Lossless && video_ ? job->Picture : scratch.Rgb;
+                    settings_.Lossless && video_ ? job->Picture : scratch->Rgb;
                 WriteRgbPng(settings_.FramesDir / CaptureFrameName(job->Number), rgb.data(),
                             converter_.Width(), converter_.Height());
             }
         } catch (const Error& e) {
             error = e.what();
         } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+        }
+        if (shortOfMemory) {
+            // Let go before the frame can be claimed again, so that the next try finds it free.
+            scratch.reset();
+            scratch.emplace();
+        }
+        lock.lock();
+        if (shortOfMemory) {
+            spare_.clear();
+            const bool othersAtWork =
+                std::any_of(inFlight_.begin(), inFlight_.end(), [job](const std::unique_ptr<Job>& j) {
+                    return j.get() != job && j->Claimed && !j->Converted;
+                });
+            if (othersAtWork) {
+                // The capture goes on with one worker fewer: one of those at work looks for
+                // unclaimed frames when it is done, and finds this one.
+                job->Claimed = false;
+                if (maxInFlight_ > 2)
+                    maxInFlight_ -= 2;
+                return;
+            }
+            if (retried != job->Index) {
+                // Nobody else is converting now, so there may be room for it: once more.
+                retried = job->Index;
+                job->Claimed = false;
+                continue;
+            }
             error = OutOfMemoryMessage;
         }
-        lock.lock();
         job->Converted = true;
         if (error.empty() && !settings_.FramesDir.empty())
             framesWritten_.push_back(job->Number);
@@ -370,7 +429,10 @@
         refreshesWritten_.store(job->Covered);
         job->Frames.clear();  // the refreshes go as soon as no frame needs them
         lock.lock();
-        spare_.push_back(std::move(job));
+        // No more are kept than may be in flight: the limit falls when memory runs short, and the
+        // pictures of the jobs above it go.
+        if (spare_.size() < maxInFlight_)
+            spare_.push_back(std::move(job));
     }
 }
 
